The scripted input tests leave several promises of ScriptedInput unchecked. Reference coordinates are tried on a half-size screen of the same shape, but not on taller or wider ones. World objects seen through the main camera, taps at bare points, the beforeLift callback of Stroke, a game that quits during input, and Densify have no tests either. Scripts, the autoplay and the harness all depend on these behaviours, so a regression would send fingers to the wrong place or keep playing after a quit. Please cover them, keeping the existing checks as they are.

The opening comment of this file sums up its coverage: reference coordinates on a screen of another size, taps by path, strokes of one point per frame, and the back key. ScriptedInput promises more than that. It converts coordinates on screens of other shapes, aims at world objects through the main camera, taps at bare points, calls back before a stroke lifts, stops when the game quits, and densifies fast strokes. I want each of these promises to have a test that fails when it breaks.

The fixture sets up a 360 x 640 screen, which has the same shape as the 720 x 1280 reference. On that screen the scale is 0.5 along both axes, and the bottom-right corner is still reference (720, 1280). A conversion that hard-coded 1280 as the reference height would therefore pass. The difference only shows on a screen of another aspect ratio, where the canvas grows along one axis.

Two shapes are enough to show it. A 360 x 800 screen is narrower than the reference, so it keeps 720 units across and becomes 1600 units tall. A 480 x 640 screen is wider, so it keeps 1280 units of height and becomes 960 units across. The scale is 0.5 in both cases, so reference (100, 300) must land 50 pixels from the left and 150 pixels below the top. On the tall screen that is pixel (50, 650), whereas a hard-coded height of 1280 units at that scale would give y = 490.

I keep the button out of the tall and wide cases. Its position there also depends on how the canvas is laid out again after a resize and on how its camera is fitted. That is probably correct, but it belongs to the canvas. Calling only ToScreen and ToReference keeps a failure pointed at the conversion.

The check just before the tap tests calls ReferenceCenterOf on the button, which is a UI rectangle. A world object takes the other route, through the camera tagged MainCamera. I place a camera with an orthographic size of 5 at the origin, so it shows 10 world units over 640 pixels. One world unit is then 64 pixels, or 128 reference units. An object at world (-1, 2) must have its centre at reference (360 - 128, 640 - 256), which is (232, 384).

That test also taps the object by its path and reads the pointer position from the log. Comparing only the computed centre would miss a tap that aimed somewhere else. The point lies well clear of the button, so a click count of zero is a fair extra check that the tap did not stray onto it.

A tap at a bare point needs a hit and some misses. The button is 80 units square around (460, 440), so it covers 420 to 500 across and 400 to 480 down. A tap at (425, 405) is five units inside the left and upper edges and must click. Taps five units beyond each of the four edges must leave the count at 1. A tap at the centre alone would tolerate an offset of almost 40 units, so points near the edges are much sharper.

The beforeLift callback and the return values cannot be reached through the harness wrappers, because Harness::Stroke takes only points and returns nothing. I therefore build a ScriptedInput directly in the fixture, with a frame runner that still runs real harness frames. The runner counts those frames and can return false in a chosen one. The alternative is to call Quit on the engine, but that would need something to request it in exactly the right frame, and the frame count would still have to be gathered separately.

The runner uses 0 to mean that the game never quits. The counter is incremented before the comparison, so its first value is 1 and it never equals 0. It also goes on counting after it has returned false. If ScriptedInput ignored a quit and ran another frame, the count would exceed the chosen number and the test would fail.

For beforeLift, a stroke of three points should call back once, after three frames, while the mouse button is still down and the pointer is at (220, 860). A fourth frame then shows the release. I check the state inside the callback, because afterwards the finger is already up and the moment that matters has passed. The number of frames at the call also separates resting on the last point from merely having queued the move to it.

Quitting needs its own cases because the contract says the remaining input is dropped. With four points and a quit in the second frame, Stroke must return false after exactly two frames, with the last sample at (150, 880). The callback must not run, since the finger never reaches the last point. For a tap that quits in its first frame, the lift is never played, so the button must not count another click. The back key has just one frame, and I expect its edge to be seen even when the game quits in that frame.

The order inside the tap and back test matters a little. An interrupted tap may leave the pointer down, so I play the complete tap first and the interrupted one second, and I read the click count straight after it. The interrupted stroke has its own test, and each test gets a fresh harness. No test therefore relies on how a dropped finger is cleaned up, which the contract does not define.

Densify promises that further points appear only where two points are more than maxStep apart. I avoid fixing exact intermediate positions, because even spacing is not promised. For (0, 0) to (100, 0) with a limit of 30, the result must have at least five points, since three steps of 30 reach only 90. A pair exactly 30 apart must stay as two points, which pins down the strict comparison.

The check walks along the result while tracking the next given point. Each step must be within the limit, and the step plus the distance left must equal the distance there was before it. This holds only if the new point lies on the straight line towards that given point, without going backwards or past it. At the end every given point must have been reached in order. Small tolerances absorb rounding, while a lost corner or a detour still fails. Since Camera is now used here by name, I include its header directly.

@@ -1,11 +1,13 @@
-// Player-like input through the harness: reference coordinates on a screen of another size,
-// taps by path, strokes one point per frame, the back key.
+// Player-like input through the harness: reference coordinates on screens of other sizes and
+// shapes, taps by path and by point, strokes one point per frame, a quit in the middle of the
+// input, the back key.
 
 #include <gtest/gtest.h>
 
 #include "app/ScriptedInput.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Button.h"
 #include "support/UITestScene.h"
@@ -61,6 +63,17 @@
     EXPECT_NEAR(a.y, b.y, 0.01f);
   }
 
+  // Input whose game quits in its frame number `quitIn`, counted from 1; 0 never quits.
+  app::ScriptedInput InputQuittingIn(int quitIn) {
+    framesRun = 0;
+    return app::ScriptedInput([this, quitIn] {
+      h.RunFrame();
+      return ++framesRun != quitIn;
+    });
+  }
+
+  // Frames run by the input that InputQuittingIn made last.
+  int framesRun = 0;
   testing_support::Harness h;
   // The scene in `h` owns these objects; the pointers are good for as long as the harness lives.
   platform::GameObject* canvas = nullptr;
@@ -79,6 +92,43 @@
   ExpectNear(app::ScriptedInput::ToReference({90, 480}), {180, 320});
   // The button sits 100 right and 200 up from the centre of the reference canvas.
   ExpectNear(app::ScriptedInput::ReferenceCenterOf(*button), {460, 440});
+}
+
+// The canvas keeps 720 units across on a narrower screen and 1280 down on a wider one, and grows
+// along the other axis. The scale is 0.5 in both cases.
+TEST_F(ScriptedInputTest, ReferenceCoordinatesGrowOnTallAndWideScreens) {
+  const struct {
+    const char* what;
+    int width, height;
+    Vector2 bottomRight;
+  } cases[] = {{"tall", 360, 800, {720, 1600}}, {"wide", 480, 640, {960, 1280}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Screen::SetSize(c.width, c.height);
+    const float width = static_cast<float>(c.width);
+    const float height = static_cast<float>(c.height);
+    ExpectNear(app::ScriptedInput::ToScreen({0, 0}), {0, height});
+    ExpectNear(app::ScriptedInput::ToScreen(c.bottomRight), {width, 0});
+    ExpectNear(app::ScriptedInput::ToScreen({100, 300}), {50, height - 150});
+    ExpectNear(app::ScriptedInput::ToReference({50, height - 150}), {100, 300});
+  }
+}
+
+// The camera shows 10 world units over the height, so one unit is 128 reference units: the object
+// is at (360 - 128, 640 - 256) = (232, 384).
+TEST_F(ScriptedInputTest, AWorldObjectIsAimedAtThroughTheMainCamera) {
+  platform::GameObject* camera = h.scene().CreateGameObject("Main Camera");
+  camera->setTag("MainCamera");
+  camera->transform().setPosition({0, 0, -10});
+  camera->AddComponent<platform::Camera>()->orthographicSize = 5;
+  platform::GameObject* target = h.scene().CreateGameObject("Target");
+  target->transform().setPosition({-1, 2, 0});
+  ExpectNear(app::ScriptedInput::ReferenceCenterOf(*target), {232, 384});
+  log->samples.clear();
+  ASSERT_TRUE(h.Tap("Target")) << h.inputError();
+  ASSERT_EQ(log->samples.size(), 2u);
+  ExpectNear(log->samples[0].at, {232, 384});
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScriptedInputTest, TapByPathClicksTheButtonLikeAFinger) {
@@ -94,6 +144,17 @@
   // A tap on the label lands on its button.
   ASSERT_TRUE(h.Tap("Canvas/Btn/Label")) << h.inputError();
   EXPECT_EQ(clicks, 2);
+}
+
+// The button covers (420, 400) to (500, 480) in reference coordinates.
+TEST_F(ScriptedInputTest, TapAtClicksOnlyInsideTheButton) {
+  h.TapAt({425, 405});
+  EXPECT_EQ(clicks, 1);
+  // Five units beyond the left, right, upper and lower edge.
+  for (Vector2 miss : {Vector2{415, 440}, Vector2{505, 440}, Vector2{460, 395}, Vector2{460, 485}}) {
+    h.TapAt(miss);
+    EXPECT_EQ(clicks, 1) << miss.x << ", " << miss.y;
+  }
 }
 
 TEST_F(ScriptedInputTest, TapRefusesMissingInactiveAndDisabledTargets) {
@@ -150,6 +211,50 @@
   ExpectNear(log->samples.back().at, points.back());
 }
 
+TEST_F(ScriptedInputTest, BeforeLiftRunsWhileTheFingerRestsOnTheLastPoint) {
+  log->samples.clear();
+  const std::vector<Vector2> points = {{100, 900}, {150, 880}, {220, 860}};
+  app::ScriptedInput input = InputQuittingIn(0);
+  int calls = 0;
+  const bool finished = input.Stroke(points, [&] {
+    ++calls;
+    // Each point has had its frame, and the lift is still to come.
+    EXPECT_EQ(framesRun, 3);
+    EXPECT_TRUE(platform::Input::GetMouseButton(0));
+    ExpectNear(app::ScriptedInput::ToReference(platform::Input::mousePosition()), points.back());
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(framesRun, 4);
+  ASSERT_EQ(log->samples.size(), 4u);
+  EXPECT_TRUE(log->samples.back().released);
+}
+
+TEST_F(ScriptedInputTest, AQuitDropsTheRestOfAStroke) {
+  log->samples.clear();
+  const std::vector<Vector2> points = {{100, 900}, {150, 880}, {220, 860}, {300, 700}};
+  app::ScriptedInput input = InputQuittingIn(2);
+  bool rested = false;
+  EXPECT_FALSE(input.Stroke(points, [&] { rested = true; }));
+  EXPECT_EQ(framesRun, 2);
+  EXPECT_FALSE(rested) << "the finger never reached the last point";
+  ASSERT_EQ(log->samples.size(), 2u);
+  ExpectNear(log->samples.back().at, points[1]);
+}
+
+TEST_F(ScriptedInputTest, TapAndBackTellWhetherTheGameQuit) {
+  EXPECT_TRUE(InputQuittingIn(0).TapAt({460, 440}));
+  EXPECT_EQ(framesRun, 2);
+  EXPECT_EQ(clicks, 1);
+  // The quit comes before the lift, so this tap does not click.
+  EXPECT_FALSE(InputQuittingIn(1).TapAt({460, 440}));
+  EXPECT_EQ(framesRun, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(InputQuittingIn(1).PressBack());
+  EXPECT_EQ(framesRun, 1);
+  EXPECT_EQ(log->backs, 1);
+}
+
 TEST_F(ScriptedInputTest, BackIsTheEscapeKeyForOneFrame) {
   // backs counts key-down edges, so a press that was repeated in the frame run below would give 2.
   h.PressBack();
@@ -160,6 +265,41 @@
 }  // namespace
 
 namespace {
+
+// Steps longer than the limit get points in between; the given points all stay, in order.
+TEST(ScriptedInputDensifyTest, LongStepsAreFilledAlongTheirLine) {
+  struct Case {
+    const char* what;
+    std::vector<Vector2> stroke;
+    float maxStep;
+    bool filled;
+  };
+  const Case cases[] = {
+      {"short steps", {{10, 20}, {30, 20}, {30, 45}}, 30, false},
+      {"exactly the limit", {{0, 0}, {30, 0}}, 30, false},
+      {"one long step", {{0, 0}, {100, 0}}, 30, true},
+      {"a long step after a short one", {{100, 900}, {110, 900}, {410, 500}}, 40, true},
+  };
+  for (const Case& c : cases) {
+    const auto dense = app::ScriptedInput::Densify(c.stroke, c.maxStep);
+    ASSERT_FALSE(dense.empty()) << c.what;
+    EXPECT_EQ(dense.size() > c.stroke.size(), c.filled) << c.what;
+    EXPECT_NEAR(Vector2::Distance(dense.front(), c.stroke.front()), 0, 1e-3) << c.what;
+    // The given point that the walk along the result is heading for.
+    size_t next = 1;
+    for (size_t i = 1; i < dense.size(); ++i) {
+      ASSERT_LT(next, c.stroke.size()) << c.what << " point " << i;
+      const float before = Vector2::Distance(dense[i - 1], c.stroke[next]);
+      const float step = Vector2::Distance(dense[i - 1], dense[i]);
+      const float left = Vector2::Distance(dense[i], c.stroke[next]);
+      EXPECT_LE(step, c.maxStep + 1e-3f) << c.what << " point " << i;
+      // Holds only on the straight line to the given point, without going back or past it.
+      EXPECT_NEAR(step + left, before, 1e-2) << c.what << " point " << i;
+      if (left < 1e-3f) ++next;
+    }
+    EXPECT_EQ(next, c.stroke.size()) << c.what;
+  }
+}
 
 // A stroke keeps what a finger on the 720 x 1280 reference screen could draw of it.
 TEST(ScriptedInputClipTest, AStrokeIsCutToTheScreen) {
